`decode_into` cannot accept a text whose length is not a multiple of four. Yet, unless the text ends in a single stray byte, it first grows `out` to about three quarters of the text's length and writes decoded bytes into it, until it meets an error. For a large truncated asset, that is a big allocation spent on a result that is always thrown away.

Please have texts of such a length rejected without touching `out`. The error must stay exactly the same for each input, including which problem is reported first, because the failure texts are fixed.

The decoder requires canonical padding, so an acceptable text always has a length that is a multiple of four. `decode_into` computes `rem = n % 4` at the start, so it knows at once when the text cannot succeed. It acts on that immediately in one case only: when `rem` is 1 and the last byte is neither `=` nor in the alphabet. In the other cases it sets `body` to `n - rem`, resizes `out` and starts decoding.

The cost grows with the text. For a truncated text of 4,000,002 valid symbols, `body` is 4,000,000 and `need` is 3,000,003. An empty `out` is therefore resized to 3,000,003 bytes and all the whole groups are written into it. Only then does the check after the last group return `Invalid padding`. None of those bytes can ever be a result, and `decode` drops its local string as soon as the error comes back.

The simplest idea is to return a fixed length error as soon as `n % 4` is not zero, but that would change the messages. Today a foreign symbol in the middle of a truncated text is reported with its byte value and offset, which is more useful than a remark about length. The header also says that the failure texts are shown to the user and matched by other parts of the program. So the early rejection has to work out the same error as now, just without an output buffer.

I therefore give these lengths their own function, `length_failure`, which only reads the text and always returns a `DecodeError`. It keeps the present order: first the single dangling byte, then the first foreign symbol from the start, then the complaint about length or padding. `decode_into` calls it before the resize, so neither the size nor the bytes of `out` change on this path. That is the one difference a caller of `decode_into` can notice, and it fits the header, which leaves the content of `out` unspecified on failure.

Padding needs care in that scan, because `kTable` has no value for `=` and so marks it as invalid. In a whole group before the remainder, that is what the fast loop does already: it reports `=` as symbol 61. In the remainder, the present loop rejects `=` at the first or second position, but accepts it at the third. So when `rem` is 3 and the final byte is `=`, the scan has to stop one byte early. Every other `=` in a text of such a length is correctly reported as a stray symbol.

Take `Zm9vYg`, which has six symbols. Today `body` is 4 and `need` is 6, so an empty `out` is resized to 6 and receives `foo`. The last group then yields `count` 2 and `pads` 0, and the result is `Invalid padding`. With `length_failure`, the first group passes, the scan of offsets 4 and 5 finds nothing, and since `rem` is 2 the result is again `Invalid padding`. This time `out` is never touched.

The seven-byte text `Zm9vYg=` shows why the third position matters. Today the `=` at offset 6 is the third byte of its group, so it is counted as padding; two symbols and one pad do not make four, and the answer is `Invalid padding`. A scan over all seven bytes would report symbol 61 at offset 6 instead. By stopping before offset 6 the new function still returns `Invalid padding`. For `Zg==` followed by a line feed, the dangling-byte test still comes first, so the answer stays symbol 10 at offset 4 and not the `=` at offset 2.

I do not want the scan to look up each byte separately when the fast loop already tests a whole group through `kBad`. The four `kShifted` lookups move into a small `read_group` helper, which both the fast loop and the scan use. The scan walks over good groups with one test each, and stops at the first bad group or at the remainder. From there `find_invalid` looks byte by byte. The fast loop can use `find_invalid` too, because a group with `kBad` set always contains a symbol that `kTable` marks as invalid.

Once these lengths are handled separately, the rest of `decode_into` sees only an empty text or whole groups. `body` becomes zero for an empty text and `n - 4` otherwise. The last group then always has four bytes, and since `=` is refused in its first two positions, it holds at least two symbols. The checks for `count < 2` and for the sum of `pads` and `count` can no longer fail, so I drop them rather than leave dead branches behind. Their two messages move to `length_failure`.

Without that sum, `pads` would serve only as a flag and `first_pad` would repeat what `count` already says. While no `=` has been seen, `k` equals `count`. After the first `=`, `count` stays at that position while `k` moves on. So a symbol with `k != count` comes after padding, and the pad to report stands at `body + count`. For `AA=A` that gives symbol 61 at offset 2, as `first_pad` does now.

I considered validating every text before the buffer grows, so that a bad symbol in a text of the right length would avoid the allocation as well. That would add a second pass over each valid text, which is the normal case, to make a failure cheaper. An impossible length is known from `n` alone and costs valid texts a single comparison, so I limit the work to that.

Tests should pin the messages for remainders 1, 2 and 3: valid symbols only, `=` at each position of the last partial group, and a foreign symbol in an earlier group. One case should combine an earlier foreign symbol with a dangling line feed, to fix which is reported first. The empty text should still give no bytes, and one-group texts with zero, one and two pads should still decode. I would not assert that `out` is preserved, because the header promises nothing about it on failure.

@@ -42,8 +42,43 @@
 }
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kShifted = make_shifted();
 
+// The 24 bits of the four symbols at `in`, with kBad set if any of them is outside the alphabet.
+inline std::uint32_t read_group(const unsigned char* in) {
+  return kShifted[0][in[0]] | kShifted[1][in[1]] | kShifted[2][in[2]] | kShifted[3][in[3]];
+}
+
 DecodeError invalid_symbol(std::size_t offset, unsigned char byte) {
   return {"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
+}
+
+// The error for the first byte of [begin, end) that is outside the alphabet ('=' is), if there is one.
+std::optional<DecodeError> find_invalid(const unsigned char* in, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (kTable[in[i]] == kInvalid) return invalid_symbol(i, in[i]);
+  }
+  return std::nullopt;
+}
+
+// The error for a text whose length `n` is not a multiple of four. Such a text never decodes, but a
+// wrong symbol in it is more telling than its length and is reported first.
+DecodeError length_failure(const unsigned char* in, std::size_t n) {
+  const std::size_t rem = n % 4;
+
+  // A single dangling byte that is not in the alphabet (a stray line break, say) is reported as such,
+  // before anything earlier in the text.
+  if (rem == 1 && in[n - 1] != kPad && kTable[in[n - 1]] == kInvalid) return invalid_symbol(n - 1, in[n - 1]);
+
+  // Whole groups take one test each; the search by byte starts at the first bad one or at the remainder.
+  const std::size_t body = n - rem;
+  std::size_t i = 0;
+  while (i < body && (read_group(in + i) & kBad) == 0) i += 4;
+
+  // A '=' in third place of the last group is padding that lacks its second half, not a wrong symbol.
+  const std::size_t end = rem == 3 && in[n - 1] == kPad ? n - 1 : n;
+  if (auto error = find_invalid(in, i, end)) return std::move(*error);
+
+  if (rem == 1) return {"Invalid input length: " + std::to_string(n)};
+  return {"Invalid padding"};
 }
 
 }  // namespace
@@ -92,27 +127,19 @@
 std::optional<DecodeError> decode_into(std::string_view text, std::string& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  const std::size_t rem = n % 4;
 
-  // A single dangling byte that is not in the alphabet (a stray line break, say) is reported as such,
-  // before anything earlier in the text.
-  if (rem == 1 && in[n - 1] != kPad && kTable[in[n - 1]] == kInvalid) return invalid_symbol(n - 1, in[n - 1]);
+  // Such a text can only fail, so its error is found without growing `out` or writing to it.
+  if (n % 4 != 0) return length_failure(in, n);
 
   // Every group but the last one (which may hold padding) is decoded in the fast loop.
-  std::size_t body = n - rem;
-  if (rem == 0) body = body >= 4 ? body - 4 : 0;
+  const std::size_t body = n == 0 ? 0 : n - 4;
 
   // Only what the buffer lacks is filled before it is overwritten: a reused buffer costs no clearing.
   if (const std::size_t need = body / 4 * 3 + 3; out.size() < need) out.resize(need);
   char* o = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    const std::uint32_t v =
-        kShifted[0][in[i]] | kShifted[1][in[i + 1]] | kShifted[2][in[i + 2]] | kShifted[3][in[i + 3]];
-    if (v & kBad) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (kTable[in[i + k]] == kInvalid) return invalid_symbol(i + k, in[i + k]);
-      }
-    }
+    const std::uint32_t v = read_group(in + i);
+    if (v & kBad) return find_invalid(in, i, i + 4);
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
@@ -121,25 +148,22 @@
 
   // The last group: symbols, then at most padding.
   std::uint8_t morsels[4] = {0, 0, 0, 0};
-  std::size_t count = 0, pads = 0, first_pad = 0;
+  std::size_t count = 0;
   unsigned char last_symbol = 0;
   for (std::size_t k = 0; body + k < n; ++k) {
     const unsigned char ch = in[body + k];
     if (ch == kPad) {
       if (k < 2) return invalid_symbol(body + k, ch);
-      if (pads == 0) first_pad = k;
-      ++pads;
       continue;
     }
-    if (pads > 0) return invalid_symbol(body + first_pad, kPad);
+    // Only padding makes `count` fall behind k, and the first '=' then stands at `count`.
+    if (k != count) return invalid_symbol(body + count, kPad);
     const std::uint8_t m = kTable[ch];
     if (m == kInvalid) return invalid_symbol(body + k, ch);
     last_symbol = ch;
     morsels[count++] = m;
   }
-  if (n != 0 && count < 2) return DecodeError{"Invalid input length: " + std::to_string(body + count)};
-  if ((pads + count) % 4 != 0) return DecodeError{"Invalid padding"};
-
+  // Unless the text is empty, the group holds two to four symbols here, and padding fills the rest.
   const std::size_t tail_bytes = count * 6 / 8;
   const std::uint32_t v = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
                           (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
